When a non-empty text cannot be encoded, for example because it is too long, the widget shows an empty white box, and the user cannot tell a failure from a code that is still to come. The box should say briefly that the code cannot be shown, in writing readable on white under any theme, and assistive technology should get the same message. An empty text should still give a plain white box.

When the encoder returns null, the constructor leaves `m_modules` at 0, and `paintEvent` fills the widget white and returns. That one outcome covers two situations. An empty text means there is nothing to show, so a blank box is honest. A text that exceeds the largest version is a failure, yet it looks identical. A screen reader is no better off, because it gets the text as the accessible name and no hint that the picture is missing. The two loyalty sheets that use this widget construct it from a token and later call `setSide`, so the widget itself is the natural place to explain the failure.

The constructor is where both facts are known: `code` is null, and `utf8` is or is not empty. I record the outcome there as the accessible description, and `paintEvent` draws that same string. This needs no new member, and the painted and spoken messages cannot drift apart. Testing `accessibleName()` for emptiness while painting would also separate the cases, but it would tie the failure to a name that a caller may replace. A child label would bring a layout that could influence the geometry of a fixed-size widget, so painting directly is simpler. The wording stays neutral, because a null result may also have another cause, such as a failed allocation.

Take a text of 3000 ASCII characters with a side of 220. Version 40 at level L holds 2953 bytes, so `code` is null. The present lines paint only white. With the new ones the description becomes "This code cannot be shown.", and the message is centred and wrapped in the 220 by 220 square that starts at 16, 16. With an empty text, `code` is null too, but the description stays empty, and `paintEvent` returns right after the white fill, as it does now.

Two details of the drawing matter. The painter starts with a pen from the palette, which in a dark theme is probably light and would vanish on white, so I set the pen to black explicitly. The side can also be small, so the font shrinks one pixel at a time from the widget's own size until the wrapped message fits, and stops at 8 pixels. A font already below 8 pixels is used as it is. Since the square is computed from `m_side` on each paint, a later `setSide` refits the message without further work.

A test should pin down that an overlong text keeps `modules()` at 0, has a non-empty accessible description and renders some non-white pixels inside the box. It should also check that an empty text has an empty description and renders entirely white, and that a short text which encodes gets no description. I would avoid comparing exact glyph pixels, since they depend on the installed fonts.

@@ -31,7 +31,8 @@
                           QR_ECLEVEL_L),
         QRcode_free);
     // libqrencode returns null for an empty text or one too long for the largest version; the
-    // widget then keeps 0 modules and paints just the white box.
+    // widget then keeps 0 modules. An empty text leaves just the white box, any other failure
+    // puts a message into it.
     if (code) {
         m_modules = code->width;
         m_dark.resize(std::size_t(m_modules) * std::size_t(m_modules));
@@ -39,6 +40,9 @@
         // role in the code.
         for (std::size_t i = 0; i < m_dark.size(); ++i)
             m_dark[i] = (code->data[i] & 1) != 0;
+    } else if (!utf8.isEmpty()) {
+        // paintEvent() draws this description, so the eye and a screen reader get the same words.
+        setAccessibleDescription(tr("This code cannot be shown."));
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
@@ -70,8 +74,26 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (m_modules == 0)
+    if (m_modules == 0) {
+        const QString message = accessibleDescription();
+        if (message.isEmpty())
+            return;
+        constexpr int smallestText = 8;
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect box(kQrPadding, kQrPadding, m_side, m_side);
+        // The widget's own font, made smaller pixel by pixel until the wrapped message fits.
+        QFont messageFont = font();
+        for (int size = painter.fontInfo().pixelSize(); size >= smallestText; --size) {
+            messageFont.setPixelSize(size);
+            painter.setFont(messageFont);
+            if (box.contains(painter.boundingRect(box, flags, message)))
+                break;
+        }
+        // Black like the modules: the box is white whatever the theme.
+        painter.setPen(Qt::black);
+        painter.drawText(box, flags, message);
         return;
+    }
     // A side of 220 leaves 220 - 2 × 10 = 200; a code of 25 modules then has modules of 8 px, and
     // its first one starts at 16 + 10 = 26.
     const qreal inner = m_side - 2.0 * kQrQuietZone;
